Some drawing checks in the gauge tests pass without seeing what they claim to test. The missing-picture case looks only at the top row, where its half-full vertical bar would not appear even with a picture. The case with Min 50 counts a bar painted over an earlier gauge that already fills part of the same row. The vertical case probes three single pixels for a 16-row bar. These checks should look where the bar belongs and fail if it is absent, misplaced or unexpectedly drawn. The gauge itself must not change.

The clearest fault is in AMissingPictureDrawsNothing. It makes the gauge vertical with a bar size of 50 and a value of 50, redraws, and then expects BarColumns() to be 0. BarColumns defaults to y = 0 and walks along that one row. A vertical bar grows up from the bottom, so half of 50 rows means rows 25 to 49, and row 0 is background in any case. The check therefore holds whether or not the gauge paints something for the missing picture.

To put values on it: suppose the stand-in for the missing picture were painted over rows 25 to 49 in ten columns. BarColumns() would still return 0 and the test would pass. A count over the whole surface would return 250 and the test would fail. When nothing is painted both counts are 0, which is what the test name promises and what the gauge probably does already. I can only infer that from the name, so this is the expectation to watch when the test runs.

The second weak check is in ValueIsClampedButKeptAsSet. The first gauge ends with a shown value of 100 on a range of 0 to 100, so its bar fills 100 columns from the left. The wide gauge has the same parent and position, with a range of 50 to 100 and a value of 75, which makes its bar 75 / 50 of 100 pixels, or 150. The count of 150 is really taken over both bars together. If the wide gauge painted only columns 100 to 149, the present check would still read 150. With the first gauge hidden, that mistake would read 50.

The third place is the vertical half of ReverseAndVerticalPlaceTheBarAtTheFarEnd. Its comment says 16 of 64 rows, but the code reads only rows 63, 48 and 47 of column 10. A gap between rows 48 and 63, or stray pixels higher up, would go unnoticed. Counting the bar's rows in column 10 pins the 16. Counting every painted pixel pins 16 times 100 and also rules out anything painted elsewhere on the surface.

For the helpers, I considered passing another row to BarColumns, since it already takes y. BarColumns(49) would repair the missing-picture case for a bar anchored at the bottom, but it would still miss paint in any other row, and "draws nothing" is a statement about the whole surface. So I want two more measures: the bar's rows in a given column, and the pixels of the surface that differ from the background. The second deliberately includes the trail colour, because a trail from a missing picture would be just as wrong. The test for a bar pixel moves into one small predicate, so the row and column counts cannot drift apart, and BarColumns keeps its result for every caller.

An expectation of zero is only convincing if the same setup can produce something else. I therefore add a second gauge to the missing-picture test with the same orientation, bar size, range and value, but with its picture in place. It should show 25 rows in column 0, starting at row 25, with row 24 still background. It should also leave BarColumns() at 0, which records why the top row is the wrong place to look. The gauge without a picture stays in the scene and should add nothing to these counts.

Hiding the first gauge with SetVisible(false) is preferable to moving the wide one aside. The surface is 160 pixels wide and the wide bar needs 150 of them, so there is little room to shift it. The hiding has to come after the assertions on the first gauge, so that they run on it exactly as before.

No existing expectation gets weaker. The zero count in the missing-picture case becomes a stricter one, and the other assertions stay as they are. The colours cause no confusion: the bar's piece is a ramp in the red channel alone, so none of its pixels can equal the grey background or the green trail. Only test code is involved, so the gauge behaves as it does today.

@@ -43,11 +43,30 @@
         TickGap = gap;
         gauge.Update();
     }
-    // Columns of row y from x = 0 that are neither background nor trail: the bar's length.
+    // A pixel of the bar: neither background nor trail.
+    bool IsBar(int32_t x, int32_t y) {
+        return Pixel(x, y) != TPictureRoot::kBackground && Pixel(x, y) != kTrail;
+    }
+    // Rows of column x that show the bar: the length of a vertical one.
+    int32_t BarRows(int32_t x) {
+        int32_t n = 0;
+        for (int32_t y = 0; y < root->surface.GetHeight(); ++y)
+            n += IsBar(x, y);
+        return n;
+    }
+    // Pixels of the whole surface that are not background: bar or trail, wherever they stand.
+    int32_t PaintedPixels() {
+        int32_t n = 0;
+        for (int32_t y = 0; y < root->surface.GetHeight(); ++y)
+            for (int32_t x = 0; x < root->surface.GetWidth(); ++x)
+                n += Pixel(x, y) != TPictureRoot::kBackground;
+        return n;
+    }
+    // Columns of row y from x = 0 that show the bar: the length of a horizontal one.
     int32_t BarColumns(int32_t y = 0) {
         int32_t n = 0;
         for (int32_t x = 0; x < root->surface.GetWidth(); ++x)
-            n += Pixel(x, y) != TPictureRoot::kBackground && Pixel(x, y) != kTrail;
+            n += IsBar(x, y);
         return n;
     }
     int32_t TrailColumns(int32_t y = 0) {
@@ -110,6 +129,8 @@
     EXPECT_EQ(gauge.ShownValue(), 100) << "Delay 0 jumps";
     gauge.SetValue(150);
     EXPECT_FALSE(gauge.GetPlaying()) << "the same value as set does nothing";
+    // Out of the way: its bar fills the first 100 columns of the row measured next.
+    gauge.SetVisible(false);
     // Min only bounds the value: the bar is the shown value over the range.
     TKavoGauge& wide = NewGauge(50, 100, 0);
     wide.SetValue(75);
@@ -142,6 +163,8 @@
     EXPECT_EQ(Pixel(10, 63), 0x010000u);
     EXPECT_EQ(Pixel(10, 48), 0x010000u);
     EXPECT_EQ(Pixel(10, 47), TPictureRoot::kBackground);
+    EXPECT_EQ(BarRows(10), 16);
+    EXPECT_EQ(PaintedPixels(), 16 * 100) << "the bar is whole and nothing else is painted";
 }
 
 // A range wider than 2^31: the span and the product of the length are 64-bit, the animated position is
@@ -180,6 +203,18 @@
     gauge.SetValue(50);
     Tick(gauge, 16);
     Redraw();
+    EXPECT_EQ(PaintedPixels(), 0);
+    // A gauge set up alike but with its picture paints rows 25 .. 49: the top row stays empty even then,
+    // so only the whole surface tells that nothing was drawn above.
+    TKavoGauge& drawn = NewGauge(0, 100, 0);
+    drawn.SetOrientation(OT_VERTICAL);
+    drawn.SetBarSize(50);
+    drawn.SetValue(50);
+    Tick(drawn, 16);
+    Redraw();
+    EXPECT_EQ(BarRows(0), 25);
+    EXPECT_EQ(Pixel(0, 25), 0x010000u);
+    EXPECT_EQ(Pixel(0, 24), TPictureRoot::kBackground);
     EXPECT_EQ(BarColumns(), 0);
     gauge.SetWidth(0);
     gauge.SetSource("gauge.vsk");
